Starting a program by name fails in cases where the program is plainly there. A PATH entry written in quotation marks is not understood, a name with a dot in it such as `helper-1.2` is never tried as `helper-1.2.exe`, and a path given without `.exe` is not completed. A folder on PATH that carries the program's name can also be taken for the program. Please make these lookups find the right file, while names and paths that work today keep resolving as they do. The "program not found" message should be UTF-8 and come back as an error for any name.

`resolve_program` turns what the caller gives into the file to start. A path with a parent goes back unchanged. A bare name is tried in the system folder through `std::filesystem::is_regular_file`, and then handed to `SearchPathW` together with the value of PATH. The two halves follow different rules, and most of the gaps come from what the second half leaves to the system call.

The first gap is quotation marks in PATH. People write entries such as `"C:\Dev Tools"` because the command interpreter accepts them. The present code passes the PATH text on untouched, and `SearchPathW` probably takes the marks as part of the folder's name. With PATH set to `"C:\Dev Tools";C:\bin` and `helper.exe` only in the first folder, the name `helper` then ends in "helper: program not found". When the entry is read without its marks, the same input gives `C:\Dev Tools\helper.exe`.

The second gap is in the choice of extension. `extension` is null whenever `program.has_extension()` is true, and `std::filesystem` counts everything from the last dot on as an extension. For `helper-1.2` that is `.2`, so only a file called exactly `helper-1.2` is looked for, and `helper-1.2.exe` is missed even when it sits in the system folder. In the new code `program_file_names` yields `helper-1.2` first and `helper-1.2.exe` second.

The order of the two loops matters here. I try the name as given in every folder before I try the longer name in any of them. If both were tried folder by folder, a `helper-1.2.exe` early on PATH would win over a plain `helper-1.2` later on, which is the file found today. A name without an extension still has just one form, the one with `.exe`, and a name that already ends in `.exe` is only looked for as it stands.

Paths have a related gap. `C:\Tools\helper` is returned as it is, and it probably reaches `CreateProcessW` as the application name, where the system assumes no default extension. So the bare name `helper` works while the full path to the same program does not. `complete_program_path` keeps the path if it names a file, and otherwise takes the `.exe` form if that one exists. If neither exists, it returns the path unchanged, so the failure should still come from the system's own attempt to start it.

The alternative the code suggests is to keep `SearchPathW` and clean up its input by stripping the marks from PATH first. That breaks down for a quoted folder whose name holds a semicolon, because without the marks it would be split in two. It would also leave the call's result unchecked, so a folder named `helper.exe` on PATH could still be taken for the program. Walking the folders in our own code settles both points and lets the system folder and PATH share one rule.

Splitting has to be careful with stray marks. An entry counts as quoted only if it begins with a mark and the next mark is followed by a semicolon or the end of the text. For `"C:\a;C:\b` there is no closing mark, so the text is still divided at the semicolon and `C:\b` is still searched. A simple toggle on each mark would swallow everything after the stray one. The cost of the rule is that `"C:\a;C:\b"` is read as one folder, which is what marks around the whole text ask for.

Empty entries are left out. Joining an empty folder with a name gives just the name, which would be looked up in the current folder, and the comment on `resolve_program` says that a bare name is not looked up there.

The file check needs some thought, because `is_regular_file` is the obvious candidate for PATH too. It follows reparse points, and for an app execution alias that probably ends in an error, so the alias would count as missing although the system can start it. `SearchPathW` most likely finds such aliases today, so that check would make working names fail. `is_file` therefore asks `GetFileAttributesW` and accepts anything that exists and is not a folder. I use it for the system folder as well, where ordinary programs pass either check.

`SearchPathW` also returns a full path, and I want to keep that property. An entry such as `C:/bin` or a relative one would otherwise come back in the form it is written in PATH. Passing the hit through `std::filesystem::absolute` gives `C:\bin\helper.exe` for the first case. If that call reports an error, the candidate itself is returned, because the file is already known to exist.

The last problem is in the failure itself. The message is built with `program.string()`, which with the Microsoft library converts to the active code page and throws when a character has no place in it. A missing program called `ヘルパー` on a Western European system would then raise an exception, although `Result` exists so that failures arrive as values. On a system where the conversion works, the text is in that code page, whereas the system's error texts in this program are UTF-8. `win32::to_utf8` solves both, and an ASCII name gives the same message as before, for example "helper: program not found".

Reading PATH moves into `environment_variable`. The present code asks for the size and then reads once, so if another thread makes the variable longer in between, `got` is the newly required size and the string is resized to it without holding the value. The new loop reads again until the value fits. An unset variable gives an empty string, which splits into no folders, so only the system folder is searched.

`is_command_interpreter` compares with `.exe` too, so it shares `has_executable_extension` with the lookup. Its answers do not change: `cmd` and `cmd.EXE` still count, and `cmd.bat` still does not. This also suits completed paths, since `C:\Windows\System32\cmd` already counts as the interpreter there and can now be found as a file.

Tests should put a small program in a temporary folder and start it through a quoted PATH entry, through one whose folder name holds a semicolon, and through an entry that follows a stray mark. Others should cover `helper-1.2` with only the `.exe` file present, the same name with both files present in different folders, a full path without the extension, and a folder called `helper.exe` ahead of the real file. A missing name outside the code page should give an error whose message is the UTF-8 name followed by ": program not found". The callers I know of check little more than whether the start succeeds, so nothing there should need to change.

@@ -6,6 +6,7 @@
 #include <cwchar>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/process.h"
@@ -41,10 +42,20 @@
     return CompareStringOrdinal(a.c_str(), -1, b, -1, TRUE) == CSTR_EQUAL;
 }
 
+constexpr wchar_t executable_extension[] = L".exe";
+
+bool has_executable_extension(const std::filesystem::path& program) {
+    return equals_ignoring_case(program.extension().wstring(), executable_extension);
+}
+
+std::filesystem::path with_executable_extension(std::filesystem::path program) {
+    program += executable_extension;
+    return program;
+}
+
 bool is_command_interpreter(const std::filesystem::path& program) {
     const std::wstring stem = program.stem().wstring();
-    const std::wstring extension = program.extension().wstring();
-    return equals_ignoring_case(stem, L"cmd") && (extension.empty() || equals_ignoring_case(extension, L".exe"));
+    return equals_ignoring_case(stem, L"cmd") && (!program.has_extension() || has_executable_extension(program));
 }
 
 // cmd.exe does not parse its command line like other programs: after /C it
@@ -76,6 +87,49 @@
     return line;
 }
 
+// Whether the path names something that exists and is not a folder. This asks
+// for the attributes because std::filesystem follows reparse points, which
+// fails for app execution aliases although the system can start them.
+bool is_file(const std::filesystem::path& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The value of one of this process's variables; empty when it is not set.
+// Read again if the value has grown since its size was asked for.
+std::wstring environment_variable(const wchar_t* name) {
+    std::wstring value;
+    DWORD length = GetEnvironmentVariableW(name, nullptr, 0);
+    while (length > value.size()) {
+        value.resize(length);
+        length = GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+    }
+    value.resize(length);
+    return value;
+}
+
+// The folders of a search path in their order, empty entries left out. An
+// entry wholly in quotation marks is taken without them and may hold a ";";
+// a stray mark has no meaning, so it cannot swallow the entries after it.
+std::vector<std::filesystem::path> split_search_path(std::wstring_view search_path) {
+    std::vector<std::filesystem::path> folders;
+    while (!search_path.empty()) {
+        std::size_t end = search_path.find(L';');
+        std::wstring_view folder = search_path.substr(0, end);
+        if (search_path.front() == L'"') {
+            const std::size_t closing = search_path.find(L'"', 1);
+            if (closing != std::wstring_view::npos &&
+                (closing + 1 == search_path.size() || search_path[closing + 1] == L';')) {
+                folder = search_path.substr(1, closing - 1);
+                end = closing + 1;
+            }
+        }
+        if (!folder.empty()) folders.emplace_back(folder);
+        search_path.remove_prefix(end < search_path.size() ? end + 1 : search_path.size());
+    }
+    return folders;
+}
+
 std::wstring system_folder() {
     wchar_t buffer[MAX_PATH];
     const UINT length = GetSystemDirectoryW(buffer, MAX_PATH);
@@ -83,31 +137,49 @@
     return std::wstring(buffer, length);
 }
 
-// A bare program name is looked up in the system folder, then along PATH;
+// Where a bare program name is looked up, in this order.
+std::vector<std::filesystem::path> search_folders() {
+    std::vector<std::filesystem::path> folders = split_search_path(environment_variable(L"PATH"));
+    const std::wstring system = system_folder();
+    if (!system.empty()) folders.insert(folders.begin(), std::filesystem::path(system));
+    return folders;
+}
+
+// The file names a bare program name can stand for, the preferred one first.
+// What follows a dot may be part of the name, as in "helper-1.2", so ".exe"
+// is added to such a name too, after the name as given.
+std::vector<std::filesystem::path> program_file_names(const std::filesystem::path& program) {
+    std::vector<std::filesystem::path> names;
+    if (program.has_extension()) names.push_back(program);
+    if (!has_executable_extension(program)) names.push_back(with_executable_extension(program));
+    return names;
+}
+
+// The path itself, or the path with ".exe" added when only that is a file.
+std::filesystem::path complete_program_path(const std::filesystem::path& program) {
+    if (has_executable_extension(program) || is_file(program)) return program;
+    const std::filesystem::path completed = with_executable_extension(program);
+    return is_file(completed) ? completed : program;
+}
+
+// A path is used where it points, its ".exe" added if need be. A bare
+// program name is looked up in the system folder, then along PATH;
 // never in the program's own or the current folder, where a stray file of
 // that name would be run instead.
 Result<std::wstring> resolve_program(const std::filesystem::path& program) {
-    if (program.has_parent_path()) return program.wstring();
-    std::wstring name = program.wstring();
-    const wchar_t* extension = program.has_extension() ? nullptr : L".exe";
-    std::error_code error;
-    const std::wstring system = system_folder();
-    if (!system.empty()) {
-        std::filesystem::path candidate = std::filesystem::path(system) / name;
-        if (extension != nullptr) candidate += extension;
-        if (std::filesystem::is_regular_file(candidate, error)) return candidate.wstring();
-    }
-    const DWORD path_size = GetEnvironmentVariableW(L"PATH", nullptr, 0);
-    if (path_size > 0) {
-        std::wstring search_path(path_size, L'\0');
-        const DWORD got = GetEnvironmentVariableW(L"PATH", search_path.data(), path_size);
-        search_path.resize(got);
-        std::vector<wchar_t> found(32768);
-        const DWORD length = SearchPathW(search_path.c_str(), name.c_str(), extension,
-                                         static_cast<DWORD>(found.size()), found.data(), nullptr);
-        if (length > 0 && length < found.size()) return std::wstring(found.data(), length);
-    }
-    return make_error(program.string() + ": program not found");
+    if (program.has_parent_path()) return complete_program_path(program).wstring();
+    const std::vector<std::filesystem::path> folders = search_folders();
+    // The name as given is tried in every folder before the longer one.
+    for (const std::filesystem::path& name : program_file_names(program)) {
+        for (const std::filesystem::path& folder : folders) {
+            const std::filesystem::path candidate = folder / name;
+            if (!is_file(candidate)) continue;
+            std::error_code error;
+            const std::filesystem::path absolute = std::filesystem::absolute(candidate, error);
+            return error ? candidate.wstring() : absolute.wstring();
+        }
+    }
+    return make_error(win32::to_utf8(program.wstring()) + ": program not found");
 }
 
 bool same_name(std::wstring_view entry, const std::wstring& name) {
